When a user types an option or command in the wrong case, the "did you mean" hint often has nothing to offer. "VERBOSE" gets no suggestion although "verbose" is declared, "Stat" does not lead to "start", and "HELP" does not lead to the built-in help. A caps-lock slip is among the easiest mistakes to recognise, so `closest_or_help` should forgive differences in ASCII letter case.

A declared name that it proposes today must still be proposed. Declared names keep coming before "help", even when they are close only if case is ignored. `similarity` and `closest_candidate` must keep distinguishing case.

The scoring compares raw bytes everywhere it matters: in the equality check at the top, in the search for a partner byte, in the transposition count and in the common prefix. An upper-case letter is therefore as foreign to its lower-case form as any other letter. `closest_or_help` builds on that score, first through `closest_candidate` and then through a direct call of `similarity` against "help", so it inherits the same strictness.

Two inputs show the effect. "VERBOSE" against "verbose" has no byte in common, so the score is 0 and nothing is proposed. "Stat" against "start" is subtler: the three lower-case letters find partners, which gives (3/4 + 3/5 + 1) / 3, about 0.783. The first letters differ, so the prefix adds nothing, and the result falls just below the default limit of 0.8. One capital letter is enough to lose the hint.

With case ignored, "VERBOSE" equals "verbose" and scores 1. "Stat" finds partners for all four letters, so Jaro is (1 + 4/5 + 1) / 3, about 0.933, and the common prefix of 3 lifts it to about 0.953. "HLEP" scores 0.925 against "help", exactly as "hlep" does, and clears the stricter limit of 0.9. "HELLO" stays at about 0.85, so it is still not taken as a request for help.

I don't want to change what `similarity` means. It is declared as the similarity of two byte strings, with 1 standing for equal, and ignoring case there would give 1 to words that are not equal. `closest_candidate` is described as returning the candidate with at least `min_similarity`, so it should keep agreeing with that score too. The tolerance belongs in `closest_or_help`, which is the function the matcher calls for both long option names and plain words.

The algorithm must not exist twice, though. I move its body into an internal `jaro_winkler` that takes a `LetterCase`, and `similarity` becomes a call with `LetterCase::kExact`. The candidate loop gets the same treatment as `best_candidate`, with `closest_candidate` as its exact form. All byte comparisons go through `same_byte`, so the equality check, matches, transpositions and prefix cannot disagree about what counts as the same letter. If the transposition count still compared raw bytes, for instance, "VERBOSE" with one typo would be punished for every matched letter.

The alternative would be to lower both words into stack buffers and score the copies. That works up to the 64 bytes of `kMaxCompared`, but longer words would need a separate path, because they still have to score 1 when they are equal. Comparing through a predicate needs no buffer and no allocation, which suits functions that are `noexcept`. It also means that a long word differing from a declared name only in case is recognised by `same_word` before the length check.

For the folding itself I use a small `to_lower` limited to 'A' through 'Z'. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values unless the argument is cast first. Leaving other bytes alone also keeps multi-byte UTF-8 characters intact. The price is that accented letters in different case still count as different, which I accept for option names.

The order of the attempts needs care. Ignoring case from the start could change which declared name is proposed, since a name that is merely close in exact bytes might lose to another that fits better once case is dropped. So `best_in_any_case` makes the exact attempt first and ignores case only if that finds nothing. Whatever declared name wins today wins tomorrow, and the second attempt can only fill an empty answer.

It is tempting to think that ignoring case can only raise a score, so that for "help" a single attempt would do. That is false. Take "hLelp": compared exactly, the capital finds no partner, the other four letters line up, and the score is 0.94. With case ignored, the "L" takes the "l" of "help" before the real one is reached, two matched letters are then out of order, and the score drops to 0.865, below 0.9. "hLelp" gets "help" today, so the built-in name must also go through the exact attempt first. Putting "help" into a one-element array lets it use the same `best_in_any_case` with `kMinHelpSimilarity`.

Both attempts on the declared names run before "help" is considered at all. This has one visible consequence: a word that gets "help" today can now get a declared name instead, if that name is close only without regard to case. With "HELPX" declared, for example, "helpx" now leads to "HELPX". That follows the existing rule that the built-in is proposed only when no declared name is close, so I keep it.

The remaining rules carry over. Empty candidates are still skipped, and the strict comparison still keeps the earlier candidate on a tie, now also between two names that differ only in case during the second attempt. The returned view is the candidate as declared, never a lowered version of what was typed, so the hint shows a spelling that the program accepts. The cost is a second pass over the names, and only when the first has found nothing, which hardly matters on an error path with short lists.

Tests should pin "VERBOSE" and "Stat" through `closest_or_help`, "HELP" and "HLEP" leading to "help", and "HELLO" leading to nothing. "hLelp" deserves a case of its own, because it guards the exact attempt for the built-in name. One check should show that `closest_candidate` still returns nothing for "VERBOSE", and another that `similarity` of "A" and "a" stays 0. A word over 64 bytes that differs only in case is worth adding, as is a word like "STOP" with both "Stop" and "stop" declared, where the earlier one must win. The existing expectations for "hlep", "hepl", "hello" and "fetc" contain no capitals, so they hold as they are.

@@ -15,15 +15,32 @@
 // "help" must be this similar to be proposed.
 constexpr double kMinHelpSimilarity = 0.9;
 
-}  // namespace
+// Whether "A" and "a" count as different letters or as the same one.
+enum class LetterCase { kExact, kIgnored };
+
+// Folds ASCII letters only: std::tolower depends on the global locale, and the bytes of a
+// multi-byte UTF-8 character must stay as they are.
+constexpr char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_byte(char x, char y, LetterCase letter_case) noexcept {
+  return x == y || (letter_case == LetterCase::kIgnored && to_lower(x) == to_lower(y));
+}
+
+bool same_word(std::string_view a, std::string_view b, LetterCase letter_case) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [letter_case](char x, char y) {
+    return same_byte(x, y, letter_case);
+  });
+}
 
 // Worked example, "martha" and "marhta": the window is 6 / 2 - 1 = 2 and all 6 bytes match, two of
 // them out of order, so t is 1. Jaro is (1 + 1 + 5/6) / 3 = 0.944, and the common prefix of 3
 // lifts it to 0.961.
-double similarity(std::string_view a, std::string_view b) noexcept {
+double jaro_winkler(std::string_view a, std::string_view b, LetterCase letter_case) noexcept {
   // Comes before the other checks so that two empty words, or two equal words over the length
   // limit, still score 1.
-  if (a == b) {
+  if (same_word(a, b, letter_case)) {
     return 1.0;
   }
   if (a.size() > kMaxCompared || b.size() > kMaxCompared) {
@@ -43,7 +60,7 @@
     const std::size_t to = std::min(i + window + 1, b.size());
     for (std::size_t j = from; j < to; ++j) {
       // Each byte of b is used up by its first partner, so "aa" against "a" counts one match.
-      if (!b_matched[j] && a[i] == b[j]) {
+      if (!b_matched[j] && same_byte(a[i], b[j], letter_case)) {
         a_matched[i] = true;
         b_matched[j] = true;
         ++matches;
@@ -66,7 +83,7 @@
     while (!b_matched[j]) {
       ++j;
     }
-    if (a[i] != b[j]) {
+    if (!same_byte(a[i], b[j], letter_case)) {
       ++half_transpositions;
     }
     ++j;
@@ -76,15 +93,16 @@
   const double jaro =
       (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
   std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() &&
+         same_byte(a[prefix], b[prefix], letter_case)) {
     ++prefix;
   }
   return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
 }
 
-std::string_view closest_candidate(std::string_view typed,
-                                   std::span<const std::string_view> candidates,
-                                   double min_similarity) noexcept {
+std::string_view best_candidate(std::string_view typed,
+                                std::span<const std::string_view> candidates,
+                                double min_similarity, LetterCase letter_case) noexcept {
   std::string_view best;
   double best_score = 0.0;
   for (std::string_view candidate : candidates) {
@@ -93,7 +111,7 @@
     if (candidate.empty()) {
       continue;
     }
-    const double score = similarity(typed, candidate);
+    const double score = jaro_winkler(typed, candidate, letter_case);
     // The strict comparison keeps the earlier candidate on a tie.
     if (score >= min_similarity && score > best_score) {
       best = candidate;
@@ -103,16 +121,42 @@
   return best;
 }
 
+// Ignores case only when the exact comparison finds nothing. Ignoring it can also lower a score:
+// in "hLelp" the "L" would take the partner of the "l" and drop the word from 0.94 to 0.865
+// against "help".
+std::string_view best_in_any_case(std::string_view typed,
+                                  std::span<const std::string_view> candidates,
+                                  double min_similarity) noexcept {
+  const std::string_view exact =
+      best_candidate(typed, candidates, min_similarity, LetterCase::kExact);
+  if (!exact.empty()) {
+    return exact;
+  }
+  return best_candidate(typed, candidates, min_similarity, LetterCase::kIgnored);
+}
+
+}  // namespace
+
+double similarity(std::string_view a, std::string_view b) noexcept {
+  return jaro_winkler(a, b, LetterCase::kExact);
+}
+
+std::string_view closest_candidate(std::string_view typed,
+                                   std::span<const std::string_view> candidates,
+                                   double min_similarity) noexcept {
+  return best_candidate(typed, candidates, min_similarity, LetterCase::kExact);
+}
+
 std::string_view closest_or_help(std::string_view typed,
                                  std::span<const std::string_view> candidates) noexcept {
-  const std::string_view best = closest_candidate(typed, candidates);
+  const std::string_view best = best_in_any_case(typed, candidates, kMinSimilarity);
   if (!best.empty()) {
     return best;
   }
-  constexpr std::string_view kHelp = "help";
+  constexpr std::array<std::string_view, 1> kHelp = {"help"};
   // The default limit of 0.8 would be too loose here: "hello" scores about 0.85 against "help",
   // while "hlep" scores 0.925.
-  return similarity(typed, kHelp) >= kMinHelpSimilarity ? kHelp : std::string_view();
+  return best_in_any_case(typed, kHelp, kMinHelpSimilarity);
 }
 
 }  // namespace argparse
